When the background calculation of a machine's return figures throws an error, the whole game goes down with it. The player has only opened an info screen, and may not even be on the return page.

An error in that calculation should stay contained. The game keeps running, and the return page tells the player that the return could not be worked out and that opening the screen again retries, instead of showing the "Working out" text. The cause should appear in the log once, when the open popup notices the failure. Successful calculations and already known figures must behave as they do today.

The walk that produces the figures runs in a detached `std::thread` started in `setMachine`. Its body calls `computeReturnFigures`, stores the result in `figuresInRun()` under the mutex and then sets `shared->ready`. Nothing in that body catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so an error in this side calculation ends the process.

The calculation has plausible reasons to throw. `computeReturnFigures` receives a directory and is declared to cache its figures there, so a full disk or an unwritable folder may surface as a `std::filesystem::filesystem_error`, depending on how it writes. Memory can also run out during the walk, or when the entry is inserted into the map. Which of these really escape `computeReturnFigures` still has to be checked, but the thread body must not depend on the answer.

Catching the exception and doing nothing more would only replace the crash with a quieter fault. The result object has a single flag, `ready`, so "still working" and "never going to finish" look the same. `figures()` would return `std::nullopt` for ever, and `buildReturn` would go on showing "Working out this machine's return..." for a calculation that has already ended. The popup needs to tell three situations apart, so I replace the boolean with an atomic `Progress` that is `Working`, `Ready` or `Failed`.

A second atomic flag beside `ready` would also work, but it allows a combination that means nothing, with both flags set. A single atomic value that leaves `Working` exactly once keeps the publication rule simple: whatever belongs to an outcome is written first, and the progress is stored last. The existing rule for `value` carries over to `Ready`, and the same rule now covers the error that goes with `Failed`. The branch that already knows the figures follows it too, by writing `value` and then storing `Ready`.

For the cause of the failure I keep a `std::exception_ptr` instead of a string. Copying `what()` into a `std::string` inside the catch block may allocate, and if memory is what ran out, a second exception would leave the thread and bring the crash back. `std::current_exception` does not throw, so the handler itself is safe. Turning the pointer into text happens later in `failureReason`, which rethrows it and also handles an exception that does not derive from `std::exception`.

I do not log from the worker. The declarations of `log` say that messages are also kept in a ring, and they do not promise that several threads may write to it at once. `update` runs with the popup and already polls the result, so it is the natural place to write the entry. It clears the stored error afterwards, which limits each failure to one entry instead of one per frame. This write is safe because the worker no longer touches the result object's fields once it has stored `Failed`.

The redraw condition in `update` needs care. Today it rebuilds when `figuresShown_` is false, `figures()` has a value and the page is `Page::Return`. After a failure `figures()` stays empty, so the condition has to accept a failure as well. `buildReturn` must in turn set `figuresShown_` when it draws the failure, or the page would be rebuilt on every frame. The flag therefore means that the final outcome is on the page, whichever outcome that is.

`buildReturn` now reads the progress a second time when `figures()` gave nothing, so I checked the case where the worker finishes between the two reads. If it finishes with `Failed`, the failure is drawn at once and the flag is set, which is consistent. If it finishes with `Ready`, `known` is still empty and `failed` is false, so the waiting text is drawn with `figuresShown_` false, and the next `update` replaces it with the figures. Neither order leaves a wrong page standing.

As an example, suppose `computeReturnFigures` throws a `std::bad_alloc` while the player looks at the return page. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines the worker stores the exception and then `Failed`. The next `update` logs the machine's id with the exception's message, finds `figuresShown_` false and rebuilds the page, which says that the return could not be worked out. On the following frame the error is null and the flag is true, so neither the log nor the page is touched again.

As a second example, take a calculation that succeeds with an `rtp` of 0.95. The worker writes `value`, inserts it into the map and stores `Ready`; `figures()` then returns a copy, and the page is built from it as before. The flow test for this popup polls `figures()` for up to 600 rounds and then requires a value, and it depends on exactly this path. When a calculation fails, `figures()` simply stays empty, which its optional return type already allows.

The failure text invites the player to open the screen again. That works because a failed walk normally leaves no entry in `figuresInRun()`: the insertion comes after the calculation, inside the same `try`. The machine screen goes through `showPopupMachineInfo` on each opening, which probably gives the popup a fresh result object and so a new attempt; I should confirm that. I do not retry automatically, since a walk that takes seconds and fails for a lasting reason would only keep the processor busy.

A test should pin down that a failing calculation leaves the process alive, that `figures()` stays empty, that the return page holds a node named "failed" rather than "calculating", and that several further updates produce one log entry. Forcing the failure is the awkward part, and a data directory that cannot be written may or may not do it. Two limits are deliberate. A failure to start the thread is raised on the calling thread, which is a different path, and I leave it alone. If `computeReturnFigures` starts threads of its own, it must hand their errors back to its caller, which also has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -81,15 +82,30 @@
     return cache;
 }
 
+// The text of an error carried over from a worker; error must not be null.
+std::string failureReason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 // The walk over every stop combination takes seconds, so it runs beside the game; the popup only
 // polls the result and never waits for it.
 struct PopupMachineInfo::Figures {
-    // Set only after value is complete. A reader that sees true may read value without a lock, so
-    // value must not change afterwards.
-    std::atomic<bool> ready{false};
+    enum class Progress { Working, Ready, Failed };
+    // Leaves Working once, and only after value (for Ready) or error (for Failed) is complete. A
+    // reader that sees Ready may read value without a lock, so value must not change afterwards.
+    std::atomic<Progress> progress{Progress::Working};
     ReturnFigures value;
+    // What stopped the worker. Once Failed is set it belongs to the popup, which clears it when it
+    // has logged it.
+    std::exception_ptr error;
 };
 
 PopupMachineInfo::PopupMachineInfo(std::string name) : Popup(std::move(name)) {}
@@ -136,8 +152,8 @@
     if (!known) known = cachedReturnFigures(machine);
     if (known) {
         figures_->value = *known;
-        // Order matters: value first, then ready, as in the worker.
-        figures_->ready = true;
+        // Order matters: value first, then progress, as in the worker.
+        figures_->progress = Figures::Progress::Ready;
     } else {
         // The worker holds its own copy of the machine and of the result, so closing the popup or
         // leaving the machine never waits for it and never leaves it writing into freed memory.
@@ -150,21 +166,29 @@
         // Does not capture this, because the popup may be gone before the walk ends. The data
         // folder is read here, on the calling thread.
         std::thread([shared, copy, threads, fingerprint, dir = paths::dataDir()] {
-            shared->value = computeReturnFigures(*copy, threads, dir);
-            {
-                std::lock_guard lock(figuresMutex());
-                figuresInRun()[fingerprint] = shared->value;
+            // An exception that leaves a thread ends the whole game, so every error stops here.
+            try {
+                shared->value = computeReturnFigures(*copy, threads, dir);
+                {
+                    std::lock_guard lock(figuresMutex());
+                    figuresInRun()[fingerprint] = shared->value;
+                }
+                // Published last, when both the value and the cache entry are in place.
+                shared->progress = Figures::Progress::Ready;
+            } catch (...) {
+                // Kept as it is: copying its text here could throw again.
+                shared->error = std::current_exception();
+                shared->progress = Figures::Progress::Failed;
             }
-            // Published last, when both the value and the cache entry are in place.
-            shared->ready = true;
         }).detach();
     }
     rebuildPage();
 }
 
-// Empty until a result is ready, and never blocks. The caller gets a copy.
+// Empty until a result is ready, which never happens when the worker failed; never blocks. The
+// caller gets a copy.
 std::optional<ReturnFigures> PopupMachineInfo::figures() const {
-    if (!figures_ || !figures_->ready) return std::nullopt;
+    if (!figures_ || figures_->progress != Figures::Progress::Ready) return std::nullopt;
     return figures_->value;
 }
 
@@ -195,9 +219,17 @@
             if (page_ == Page::Pays) rebuildPage();
         }
     }
-    // buildReturn sets figuresShown_ once it has drawn the figures, which keeps this from
-    // rebuilding the page every frame.
-    if (!figuresShown_ && figures() && page_ == Page::Return) rebuildPage();
+    const bool failed = figures_ && figures_->progress == Figures::Progress::Failed;
+    // Logged here rather than in the worker, so the log is written from the popup's own thread.
+    // Clearing the error keeps it to one entry.
+    if (failed && figures_->error) {
+        log::error(text::format("return figures of machine '{0}' failed: {1}", machine_->machineID,
+                                failureReason(figures_->error)));
+        figures_->error = nullptr;
+    }
+    // buildReturn sets figuresShown_ once it has drawn the figures or the failure, which keeps this
+    // from rebuilding the page every frame.
+    if (!figuresShown_ && (failed || figures()) && page_ == Page::Return) rebuildPage();
 }
 
 // Does nothing until both the widgets and a machine are there. The old children are destroyed
@@ -333,7 +365,15 @@
     // Read once, so the flag and the drawn rows agree even if the worker finishes during the
     // build.
     const auto known = figures();
-    figuresShown_ = known.has_value();
+    // Figures that arrive after the line above are drawn by the next update, as the flag stays
+    // false; a failure that does is drawn at once.
+    const bool failed = !known && figures_ && figures_->progress == Figures::Progress::Failed;
+    figuresShown_ = known.has_value() || failed;
+    if (failed) {
+        addText(page, "failed", "This machine's return could not be worked out.\nOpen this screen again to retry.",
+                {0, 0}, {kPageSize.x, 120}, 40, kMuted);
+        return;
+    }
     if (!known) {
         addText(page, "calculating", "Working out this machine's return...", {0, 0}, {kPageSize.x, 80}, 40, kMuted);
         return;
